On a kernel older than the headers the program was built with, a link's statistics block can be a few fields shorter than the build expects. Its 64-bit byte counters are then ignored: totals come from the 32-bit ones, which wrap at 4 GiB, or stay at zero. Byte counters that the kernel's answer does contain should be used, so metered traffic is right on older kernels too. A block too short to hold them should still be ignored.

`parseLink` accepts `IFLA_STATS64` only when `size >= sizeof(rtnl_link_stats64)`, and `IFLA_STATS` only when `size >= sizeof(rtnl_link_stats)`. Both sizes are fixed by the kernel headers at build time, while `size` comes from the running kernel. The kernel extends these structures by appending fields, so a binary built against recent headers and run on an older kernel receives a block that is valid but shorter than its own `sizeof`. The condition treats that block as if it held nothing, although `rx_bytes` and `tx_bytes` sit near its start.

The failure is silent. When the 64-bit block is skipped, `counted` stays false and the `IFLA_STATS` branch fills `link.received` and `link.sent` from 32-bit fields. The comment there says that just very old kernels take this path, which is not so with mismatched headers. If the 32-bit block is also shorter than its structure, neither branch runs, and the link keeps the zero defaults of `InterfaceCounters` while still looking like a good reading.

Suppose the headers make `rtnl_link_stats64` 200 bytes long and the kernel sends 192, with `rx_bytes` at 5368709120 (5 GiB). Today the 64-bit block fails the size test, and the 32-bit block gives 5368709120 modulo 2^32, so `received` is 1073741824. With the new condition, 192 bytes are more than enough to reach the end of `tx_bytes`, so `received` is 5368709120, and `counted` becomes true, which keeps the 32-bit block from overwriting it. A block of 200 bytes gives the same counters as before.

What the code really needs is that the block reaches the end of the two fields it reads. I put that in one small template, `readByteCounters`, used for both structures, because the 32-bit branch has the same flaw. It computes the needed length with `offsetof` and copies just those two fields through `copyOut`, which already copes with unaligned data. Copying whatever part of the structure arrived into a zeroed value would also work, but it would still need the same lower bound, since otherwise a missing counter would read as zero. Hard-coding an older structure size would merely move the problem to another kernel. The `static_assert` records the assumption that `tx_bytes` comes after `rx_bytes`, so that its end covers both.

A block that ends before `tx_bytes` does is still ignored, and `counted` is set only when the 64-bit counters were really read, so a usable `IFLA_STATS` can still stand in. Tests should pin down a 64-bit block lacking its last field next to a 32-bit block with different values, in both orders, expecting the 64-bit values. They should also cover a block ending exactly after `tx_bytes`, one a byte shorter, and a shortened 32-bit block on its own. `offsetof` needs `<cstddef>`, which I include directly.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -57,6 +58,20 @@
   return zero ? std::string() : text;
 }
 
+// Takes the byte counters out of a link's statistics (rtnl_link_stats64 or rtnl_link_stats).
+// The kernel appends fields to these structures over time, so an older kernel than the headers
+// of this build sends fewer bytes than sizeof(Stats): only the two counters have to be there.
+// False, with `link` left as it was, when they are not.
+template <typename Stats>
+bool readByteCounters(const char* data, std::size_t size, InterfaceCounters& link) {
+  static_assert(offsetof(Stats, rx_bytes) < offsetof(Stats, tx_bytes));
+  constexpr std::size_t kNeeded = offsetof(Stats, tx_bytes) + sizeof(Stats::tx_bytes);
+  if (size < kNeeded) return false;
+  link.received = copyOut<decltype(Stats::rx_bytes)>(data + offsetof(Stats, rx_bytes));
+  link.sent = copyOut<decltype(Stats::tx_bytes)>(data + offsetof(Stats, tx_bytes));
+  return true;
+}
+
 // One RTM_NEWLINK message: the link, or nothing when a part of it runs past its end.
 std::optional<InterfaceCounters> parseLink(const char* payload, std::size_t length) {
   if (length < NLMSG_ALIGN(sizeof(ifinfomsg))) return std::nullopt;
@@ -80,16 +95,11 @@
       named = true;
     } else if (attribute.rta_type == IFLA_ADDRESS) {
       link.hardwareAddress = hardwareAddressText(data, size);
-    } else if (attribute.rta_type == IFLA_STATS64 && size >= sizeof(rtnl_link_stats64)) {
-      const auto stats = copyOut<rtnl_link_stats64>(data);
-      link.received = stats.rx_bytes;
-      link.sent = stats.tx_bytes;
-      counted = true;
-    } else if (attribute.rta_type == IFLA_STATS && size >= sizeof(rtnl_link_stats) && !counted) {
+    } else if (attribute.rta_type == IFLA_STATS64) {
+      if (readByteCounters<rtnl_link_stats64>(data, size, link)) counted = true;
+    } else if (attribute.rta_type == IFLA_STATS && !counted) {
       // Only kernels before 2.6.35 lack the 64-bit statistics; IFLA_STATS64 wins when both come.
-      const auto stats = copyOut<rtnl_link_stats>(data);
-      link.received = stats.rx_bytes;
-      link.sent = stats.tx_bytes;
+      readByteCounters<rtnl_link_stats>(data, size, link);
     }
     offset += RTA_ALIGN(attribute.rta_len);
   }
